While a long PNG, BIN or loop export runs on a terminal, the progress line gives only the percentage of rows written. Someone waiting on a large print has to time the percentages by hand to learn whether the file needs another minute or another hour. Add an estimate of the time the current file still needs, in seconds, minutes or hours, and keep it fresh while the percentage stands still. Text from a longer estimate must not linger on the line. Show no estimate before there is enough to base one on, and mention it in the command's help.

The rows callback receives the rows done and the total, turns them into an integer percentage and prints that after the file's name. These two counts are nearly enough for a forecast, because the only thing missing is how long the rows took. The reporter has a clock, m_clock, but here it only serves the one-second delay before anything is shown. It says nothing about the speed of the file in hand, so whoever watches the line has to work the speed out alone.

The obvious shortcut is to divide m_clock's elapsed time by the percentage. I reject it for two reasons. m_clock covers the whole export, so with several files the second one would be charged for the time of the first. The integer percentage is also too coarse, since on a tall canvas one percent is hundreds of rows. The estimate therefore needs its own clock for each file and has to use the row counts directly.

The next question is when that clock starts. Starting it in file would be simple, but the circuit is probably generated after the file is announced, at least for a single export, and that time does not grow with the rows. Counting it would make the first estimates far too long. I start the clock at the file's first band instead and remember how many rows were done then. The speed comes only from the rows after that point, so the first band gives a starting point and no estimate.

Two bands a few milliseconds apart say little about speed, so I also want at least 1000 ms of measured rows before an estimate appears. Until then the suffix is empty and the line reads as it does today. The suffix is empty as well when done has reached total, because a finished file has no time left to announce. If no rows have been added since the first band, the calculation stops before it could divide by zero.

Take a file of 5000 rows whose first band ends at row 64, and a callback 13 seconds later with 1234 rows done. The present lines print " 24 %" after the file's name, and nothing more. With the estimate, 1170 rows took 13000 ms and 3766 rows remain, which gives 41844 ms. Rounded up, the line ends in " 24 %, 42 s left".

The units follow the size of the number. Below 60 seconds the estimate is in seconds, below 60 minutes in minutes, and above that in hours and two-digit minutes, such as "1 h 05 min". Each step rounds up, so the display never claims zero seconds while there is measurable time left. It also makes the change of unit read naturally: 61 seconds shows as 2 min, 60 seconds as 1 min and 59 seconds as 59 s.

Printing only when the percentage changes no longer suffices. On a file of 60000 rows one percent is 600 rows, and on a slow export the estimate would stand still for as long as those take. Suppose the first band ends at row 100 and row 30100 is reached 30 minutes later: the line shows 50 % and 30 min left, and the present condition would print nothing more until row 30600. I let a changed estimate trigger a print too, but only when a second has passed since the last one. That keeps the purpose of the existing condition, which is to keep terminal writes few however many bands report.

Rewriting in place relies on the new text covering the old. The %3d takes care of the percentage, but the estimate changes length: ", 1 min left" has 12 characters and ", 59 s left" has 11, so a stray "t" would stay at the end. I pad the suffix with spaces to the length of the one shown before. A terminal escape that clears the line would also work, but padding needs nothing from the terminal beyond the carriage return already in use. Padding the suffix alone is enough, because the name and the percentage keep their width within one file.

A new file begins a new measurement, so file has to forget the first band's row count and the suffix last shown, next to where it already resets m_shownPercent. Without the first reset, the second file would be measured from the first file's starting point. Without the second, its first line would merely be padded for nothing. The two new clocks need no reset there, since one restarts with the first band and the other with each print.

Some limits remain, and I accept them. The estimate covers the file being written and not those that follow, which is why the help says so; the "writing 2 of 6" prefix tells how many there are. For GIF the total is twice the loop's frames, because the palette pass comes first, and the two passes may run at different speeds, so the number can shift halfway. A process that is suspended and resumed counts the pause as work and overestimates for a while. The line also grows a little, so a long path reaches the edge of a narrow terminal sooner, which is why I keep the wording short.

The check on interrupted stays after the printing, so the last percentage still remains on screen after Ctrl-C. With standard error redirected, m_terminal is false and nothing of this is printed, so logs do not change. The text up to the percent sign is the same as today, which matters to anything that matches on it.

A test needs a pseudo-terminal and an export that runs for several seconds. It should pin down that an estimate appears after the percent sign, that the line at 100 % carries none, and that a shorter estimate leaves no characters of a longer one behind. Exact durations depend on the machine, so the test should match the form of the text and not its value. A second run with standard error sent to a file should show no progress at all.

@@ -56,9 +56,23 @@
     struct sigaction m_previous;
 };
 
+// A duration as the progress line shows it: "42 s", "12 min" or "1 h 05 min". Rounded up at each
+// step, so time that is left never reads as zero.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Progress on standard error, once an export has run for a second and only
 // when standard error is a terminal: a line per file and a percentage of the
-// rows written, rewritten in place.
+// rows written with an estimate of the time the file still needs, rewritten
+// in place.
 class ProgressReporter
 {
 public:
@@ -85,6 +99,10 @@
         // Reset so the first percentage of this file prints even if it equals the last one of the
         // previous file.
         m_shownPercent = -1;
+        // Each file is measured on its own, from its first band on, and its line starts with no
+        // earlier estimate to cover.
+        m_firstRows = -1;
+        m_shownLeft.clear();
         // A file begun within the first second gets no line of its own; if the export runs on, its
         // name still appears as the percentage line's prefix.
         if (m_terminal && m_clock.elapsed() > 1000)
@@ -97,15 +115,27 @@
         // Integer percent of rows: 1234 of 5000 gives 24. A total of zero counts as done instead
         // of dividing by zero; done is 64-bit, so done * 100 does not overflow.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
-        // Printing only on a change of percent keeps terminal writes few however many bands
-        // report.
-        if (m_terminal && m_clock.elapsed() > 1000 && percent != m_shownPercent) {
+        // The first band only sets the starting point of the estimate, so work done before it does
+        // not count as time spent on rows.
+        if (m_firstRows < 0) {
+            m_firstRows = done;
+            m_rowsClock.start();
+        }
+        const QString left = timeLeft(done, total);
+        // Printing only on a change of percent, or of the time left at most once a second, keeps
+        // terminal writes few however many bands report.
+        const bool leftIsStale = left != m_shownLeft && m_printClock.isValid() && m_printClock.elapsed() >= 1000;
+        if (m_terminal && m_clock.elapsed() > 1000 && (percent != m_shownPercent || leftIsStale)) {
             // The carriage return makes each percentage overwrite the last; %3d keeps the width
-            // fixed so a shorter number leaves no stray digit.
-            std::fprintf(stderr, "\rlumatrace: %s: %3d %%", qPrintable(m_file), percent);
+            // fixed so a shorter number leaves no stray digit, and the time left is padded with
+            // spaces to the length of the one it overwrites.
+            std::fprintf(stderr, "\rlumatrace: %s: %3d %%%-*s", qPrintable(m_file), percent,
+                         int(m_shownLeft.size()), qPrintable(left));
             // Flushed because no newline follows to push the text out.
             std::fflush(stderr);
             m_shownPercent = percent;
+            m_shownLeft = left;
+            m_printClock.start();
         }
         // Progress is printed before the check, so the last percentage reached stays on screen
         // after Ctrl-C.
@@ -123,12 +153,29 @@
     }
 
 private:
+    // ", 42 s left" at the speed of the rows since the file's first band; empty while less than a
+    // second of rows has been measured and once the file is done.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 measured = m_rowsClock.elapsed();
+        const qint64 written = done - m_firstRows;
+        if (measured < 1000 || written <= 0 || done >= total)
+            return QString();
+        return QStringLiteral(", %1 left").arg(durationText(measured * (total - done) / written));
+    }
+
     bool m_terminal;
     QElapsedTimer m_clock;
     QString m_file;
     // -1 while no percentage is on screen; file and end read it to decide whether a newline is
     // owed.
     int m_shownPercent = -1;
+    // The rows done at the file's first band, -1 before it, and the time since that band.
+    qint64 m_firstRows = -1;
+    QElapsedTimer m_rowsClock;
+    // The time left as last printed, and the time since that print.
+    QString m_shownLeft;
+    QElapsedTimer m_printClock;
 };
 
 // Options are checked by parse before any parameter file is read, and the seed override goes into
@@ -252,6 +299,8 @@
         "is not positive) or exceeds 65535 pixels a side or 1000000000 pixels in all (a loop:\n"
         "the limits above). Exit status 130: Ctrl-C stopped a PNG, BIN or loop export (the file\n"
         "being written is discarded).\n"
-        "Progress appears on standard error when it is a terminal and the export is long.",
+        "Progress appears on standard error when it is a terminal and the export is long.\n"
+        "For a PNG, BIN or loop it shows the percentage done of the file being written and an\n"
+        "estimate of the time that file still needs.",
         runExportCommand,
 };
